Sounds should follow the desktop's default audio output. Today each wave file, and the beep, stays on whichever output was the default when it was first played. Someone who plugs in a headset later therefore keeps hearing those sounds from the speakers, while sounds not played before go to the headset.

Each sound should play on the output that is the default when the sound is due, and repeats on the same output should still not reload the file. While there is no output, wave files should simply stay silent and `beep()` should return false instead of claiming that the tone was played.

`playWave` looks the file up in `effects` and, on the first request, builds a `QSoundEffect` from `QMediaDevices::defaultAudioOutput()`. That call is made only inside the branch for a file not yet in the map. From then on the effect found there is started as it is, so its output is fixed by the moment the file was first needed. `beep` has the same pattern with `beepEffect`: the default output is read once, when the tone is first built.

Take a player that first plays `/toys/bark.wav` while the speakers are the default. Then a headset becomes the default and the same file is due again. Under the present code `effects.find(file)` succeeds and the effect built for the speakers starts. If `/toys/purr.wav` is now due for the first time, its effect is built for the headset. One toy then speaks from two places, depending only on which sounds it happened to use earlier. With the new code the second `bark.wav` sees that the default differs from the remembered one, drops what was loaded for the speakers and loads the file for the headset, and `purr.wav` follows it there.

The second weakness concerns having no output at all. `beep` returns false only when the temporary file cannot be opened, written or flushed. If that works and `defaultAudioOutput()` is a null device, it still builds the effect, starts it and returns true. `WavePlayer` promises false where no sound server is there to play the tone, and a caller probably uses that answer to choose another alert. With a null default output the present result is true, and the new result is false before any file is written.

The obvious small fix is to call `setAudioDevice` on the existing effect just before it starts. I don't want to depend on that, because whether an effect that is already loaded really moves its audio sink probably varies between Qt releases. Handing the device to the constructor is what the code does already, and it leaves no doubt about where the sound goes. So I treat an effect as belonging to one output and build a new one when the output changes.

I could also connect to the `audioOutputsChanged` signal and react the moment the default changes. That adds a connection to manage and brings up the question of what to do with a sound that is half played. Asking for the default when a sound is due is simpler and gives the right answer at the only time it matters. It means one query per sound, which I expect to be cheap next to playing audio, and `haveDevice` already asks the same question in the same way.

The check therefore lives in one helper, `followOutput`, which both public methods call first. It compares the current default with the `output` member, and on a difference it clears `effects`, releases the tone's file and remembers the new device. It returns whether there is an output at all. Dropping everything at once, instead of replacing effects one by one, also avoids keeping effects tied to a device that may be gone. Each file is loaded again only when it is next due, so a switch causes no burst of loading.

`playing` is a raw pointer into the effects, so it has to become null before the map is cleared. Otherwise the next `start` would call `stop` on a destroyed object. Clearing may cut off a sound still under way on the old output, but it happens only when another sound has been requested, and a new sound cuts off the current one anyway. A sound under way is left alone if nothing else is requested, since restarting it from its beginning on the new output would be more surprising than letting it end.

The tone no longer needs its own effect member. Once its temporary file exists it is an ordinary wave file, so `effectFor` can serve it from the same map under its file name. The file is written again for each new output, which costs 4454 bytes: a 44-byte header and 2205 samples of two bytes. Holding on to the old file would save that, but a long-running program could find its temporary file cleaned away just when the tone has to be reloaded. I declare `beepFile` after `effects`' replacement order has been considered: it goes before the map, so that on destruction the effects go first and the file they read goes last.

With no output, `playWave` returns without loading anything. That fits the promise that a missing sound server is silent, and it means no effect is ever built for a null device. When an output appears, the next request finds a default that differs from the null `output`, and loads normally. An unreadable file remains silent, because `start` still returns early on `QSoundEffect::Error`; the one difference is that such a file gets another try after the output changes.

The comment at the top says that each file is loaded once and kept. That is now true per output device, so the comment needs to say so. Repeats on an unchanged output still find their effect in the map, and nothing is read from disk again.

A test on a machine without audio output can pin down that `beep()` returns false, and that `playWave` returns quietly for both a real and a missing file. Switching outputs needs two devices, or two null sinks on the sound server. There I would play a file and the beep, change the default, play both again and confirm that they arrive on the new sink, then repeat them without a change to confirm that the loaded effects are reused.

@@ -1,5 +1,6 @@
-// The sound module: WavePlayer on QSoundEffect. Each file is loaded once and kept, so a sound
-// due on a tick costs no file access after its first time; a new sound cuts off the one playing.
+// The sound module: WavePlayer on QSoundEffect. A sound plays on the output that is the desktop's
+// default when it is due. Each file is loaded once per output and kept, so a sound due on a tick
+// costs no file access after its first time there; a new sound cuts off the one playing.
 #include "platform/qt/WavePlayer.h"
 
 #include <QAudioDevice>
@@ -59,32 +60,54 @@
     bool haveDevice() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
     void playWave(const std::string& file) override {
-        auto found = effects.find(file);
-        if (found == effects.end()) {
-            auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-            // Loading runs in the background; a sound asked for before it is ready plays once it is.
-            effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
-            found = effects.emplace(file, std::move(effect)).first;
-        }
-        start(found->second.get());
+        if (followOutput())
+            start(effectFor(file));
     }
 
     bool beep() override {
-        if (!beepEffect) {
-            beepFile = std::make_unique<QTemporaryFile>();
-            beepFile->setFileTemplate(QDir::tempPath() + "/pipling-beep-XXXXXX.wav");
-            if (!beepFile->open() || beepFile->write(beepWave()) < 0 || !beepFile->flush()) {
-                beepFile.reset();
-                return false;
-            }
-            beepEffect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-            beepEffect->setSource(QUrl::fromLocalFile(beepFile->fileName()));
-        }
-        start(beepEffect.get());
+        if (!followOutput() || !writeBeepFile())
+            return false;
+        start(effectFor(beepFile->fileName().toStdString()));
         return true;
     }
 
 private:
+    // Turns to the desktop's default output; false while there is none. An effect belongs to the
+    // output it was loaded for, so a new default drops them all and each loads again when next due.
+    bool followOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current != output) {
+            playing = nullptr; // it points into the effects
+            effects.clear();
+            beepFile.reset();
+            output = current;
+        }
+        return !output.isNull();
+    }
+
+    // The effect for a wave file on the present output, loaded at its first use there.
+    QSoundEffect* effectFor(const std::string& file) {
+        auto& effect = effects[file];
+        if (!effect) {
+            effect = std::make_unique<QSoundEffect>(output);
+            // Loading runs in the background; a sound asked for before it is ready plays once it is.
+            effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+        }
+        return effect.get();
+    }
+
+    // Puts the alert tone on disk, where QSoundEffect can load it; false if that fails.
+    bool writeBeepFile() {
+        if (beepFile)
+            return true;
+        auto file = std::make_unique<QTemporaryFile>();
+        file->setFileTemplate(QDir::tempPath() + "/pipling-beep-XXXXXX.wav");
+        if (!file->open() || file->write(beepWave()) < 0 || !file->flush())
+            return false;
+        beepFile = std::move(file);
+        return true;
+    }
+
     void start(QSoundEffect* effect) {
         if (effect->status() == QSoundEffect::Error)
             return; // an unreadable file is as silent as a missing one
@@ -94,10 +117,10 @@
         effect->play();
     }
 
-    std::map<std::string, std::unique_ptr<QSoundEffect>> effects;
+    QAudioDevice output; // the one the effects are loaded for
+    std::unique_ptr<QTemporaryFile> beepFile; // before the effects, so it outlives the one reading it
+    std::map<std::string, std::unique_ptr<QSoundEffect>> effects; // by file name, the beep's included
     QSoundEffect* playing = nullptr;
-    std::unique_ptr<QTemporaryFile> beepFile;
-    std::unique_ptr<QSoundEffect> beepEffect;
 };
 
 } // namespace
